The frame benchmark measures routines only in the case where each one waits a single frame and is resumed on the next. Routines in real scenes often sit in a longer wait, either for an amount of game time or for a condition to hold, and the cost of a frame full of those goes unmeasured. Please measure both kinds of wait at 1000 objects. The verdict table should show their time and allocations against the plain loop that resumes a routine per object, with the same 2x goal, so that a regression there fails the program.

The benchmark describes its scenes through `Kind`, which has four values today: `Spinning`, `WithRoutine`, `Inactive` and `Inert`. Only one of them, `WithRoutine`, is there to measure live routines, and the file comment says what those do: each waits on a frame. The table therefore covers the path where a wait is over and the routine is resumed. It says nothing about the path where the frame loop finds a pending routine and leaves it alone.

That second path has its own work. `engine/Routine.h` keeps a `WaitState` per routine, with `resumeAt` for a wait in seconds and a `std::function<bool()>` called `ready` for a condition. A sleeping routine probably costs a time comparison per frame, while a conditional one costs a call through `ready`. I want one scene for each, because a slowdown in the condition call would not show in the timed wait, nor the other way round.

Both new components derive from `Spinner`, so their `OnFrame` work is the same as in the existing routine scene and only the wait differs. `SleepingSpinner` awaits `engine::WaitSeconds{1e9}`. At a step of a sixtieth of a second, which is probably what the benchmark uses, that wait lasts about 6e10 frames, so no run reaches its end. `PollingSpinner` awaits a `WaitUntil` whose condition always returns false. I keep that awaitable in a named local inside the coroutine, so the `std::function` has a plain lifetime in the coroutine frame and does not depend on how a temporary in a `co_await` expression is handled.

The scene builder needs care. Its last `else` adds a `RoutineSpinner` for any kind that no earlier branch names, and `Inactive` relies on that. If I only extended the enum, a scene built with `Kind::Sleeping` would silently get routines that are resumed every frame, and the new figure would repeat the old one. With a branch per kind, `Kind::Sleeping` gives every object a `SleepingSpinner` and `Kind::Polling` gives it a `PollingSpinner`. `WithRoutine` and `Inactive` still reach the final `else` as they do now.

For the baseline I considered a new plain loop that compares a time or calls a condition by hand. I prefer the existing `BM_PlainLoopRoutine/1000`, whose result the table already holds in `plainRoutine`. A routine that stays suspended should not need a larger allowance than one that is resumed, so the same limit of twice that loop is a fair ceiling. It also avoids two more baselines that would each need their own justification. The stricter "nothing" goal used for inactive and inert objects would be wrong here, since these objects still spin and their waits must still be checked.

To take invented figures, suppose the plain loop with a resume takes 20 ns per object. A sleeping scene at 30 ns per object gives a ratio of 1.5 and meets the goal, while a polling scene at 50 ns gives 2.5 and misses it. Under the present table neither scene exists, so a 50 ns polling frame goes unnoticed. Since `RunWithTable` returns 1 when any row misses its goal, the new rows count towards the exit code, which is the purpose of adding them.

The rows also print the `allocs` counter, because a pending wait that allocates on every frame would be worth seeing even when the time is acceptable. I leave it out of the goal and only report it. The existing routine row keeps its text and its limit, and the new rows follow it under their benchmark names, in the style of the rows for inactive and inert objects.

The file comment has to mention the longer waits, since it lists what is measured. The table itself acts as the check here. What it should pin down is that both benchmarks are registered at 1000 objects, matching the names the table looks up and the size of the baseline, so that the per-object times are comparable.

@@ -1,7 +1,8 @@
 // How long one frame of the engine takes for scenes of growing size: every object has a
 // component with a frame hook and a routine waiting on a frame, against a plain loop that
 // calls the same components' frame hook and resumes the same kind of routine by hand,
-// the least any frame loop can do for them. Beside them, scenes of
+// the least any frame loop can do for them. Routines in the middle of a longer wait, for a
+// time or for a condition, are held to the same loop. Beside them, scenes of
 // objects that should cost nothing per frame (inactive ones, and components without a
 // frame hook), measured against a scene with no objects at all.
 #include <benchmark/benchmark.h>
@@ -41,7 +42,31 @@
   int enabled = 0;
 };
 
-enum class Kind { Spinning, WithRoutine, Inactive, Inert };
+// A spinner whose routine is in the middle of a wait far longer than any run: the frame
+// loop has to look at it every frame and never resumes it.
+class SleepingSpinner : public Spinner {
+ public:
+  void BeforeFirstFrame() override { StartRoutine(Sleep()); }
+
+ private:
+  engine::Routine Sleep() {
+    for (;;) co_await engine::WaitSeconds{1e9};
+  }
+};
+
+// The same with a wait for a condition that never holds.
+class PollingSpinner : public Spinner {
+ public:
+  void BeforeFirstFrame() override { StartRoutine(Poll()); }
+
+ private:
+  engine::Routine Poll() {
+    const engine::WaitUntil never{[] { return false; }};
+    co_await never;
+  }
+};
+
+enum class Kind { Spinning, WithRoutine, Sleeping, Polling, Inactive, Inert };
 
 void Frames(benchmark::State& state, Kind kind) {
   const int objects = static_cast<int>(state.range(0));
@@ -54,6 +79,10 @@
         object.AddComponent<Inert>();
       else if (kind == Kind::Spinning)
         object.AddComponent<Spinner>();
+      else if (kind == Kind::Sleeping)
+        object.AddComponent<SleepingSpinner>();
+      else if (kind == Kind::Polling)
+        object.AddComponent<PollingSpinner>();
       else
         object.AddComponent<RoutineSpinner>();
       if (kind == Kind::Inactive) object.SetActive(false);
@@ -136,10 +165,19 @@
   Frames(state, Kind::Inert);
 }
 
+void BM_FrameStepSleeping(benchmark::State& state) {
+  Frames(state, Kind::Sleeping);
+}
+void BM_FrameStepPolling(benchmark::State& state) {
+  Frames(state, Kind::Polling);
+}
+
 constexpr int kSizes[] = {100, 1000, 5000};
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_FrameStepRoutine)->Arg(1000);
+BENCHMARK(BM_FrameStepSleeping)->Arg(1000);
+BENCHMARK(BM_FrameStepPolling)->Arg(1000);
 BENCHMARK(BM_PlainLoopRoutine)->Arg(1000);
 BENCHMARK(BM_FrameStepInactive)->Arg(0)->Arg(5000);
 BENCHMARK(BM_FrameStepInert)->Arg(5000);
@@ -163,6 +201,16 @@
                   "plain loop and resume " + bench::Time(plainRoutine) + ": " +
                       bench::Ratio(routine / plainRoutine),
                   "at most 2x the loop", routine <= 2 * plainRoutine});
+  // A routine still waiting is looked at but not resumed: it needs no larger allowance.
+  for (const char* name : {"BM_FrameStepSleeping/1000", "BM_FrameStepPolling/1000"}) {
+    const double waiting = r.SecondsPerItem(name);
+    const double allocs = r.Counter(name, "allocs");
+    rows.push_back({std::string(name) + ": frame per object, its routine still waiting",
+                    bench::Time(waiting) + ", " + std::to_string(allocs) + " allocations",
+                    "plain loop and resume " + bench::Time(plainRoutine) + ": " +
+                        bench::Ratio(waiting / plainRoutine),
+                    "at most 2x the loop", waiting <= 2 * plainRoutine});
+  }
   // "Nothing" allows what a busy machine adds to a frame of a few hundred nanoseconds.
   const double empty = r.Seconds("BM_FrameStepInactive/0");
   for (const char* name : {"BM_FrameStepInactive/5000", "BM_FrameStepInert/5000"}) {
